Each pane builder repeats the same bookkeeping by hand: destroy the old pane before making the new one, set recreate on the new pane again, then do what follows a rebuild. If a new builder misses one of these, nothing complains. Two panes exist at once, or a pane docks and floats only once. The log pane also fills its own DialogHost, although dialogHost already does that.

Please state these shared rules in one place for all eight panes, so that a builder says only what is particular to its pane. Docking, floating, first builds and dialogs must behave as they do today.

All eight builders here have the same frame. Each one resets the owning member of ProgramState, fills it through std::make_unique, and assigns a recreate function that calls the builder again, does one or two things to the new pane and returns true. What differs is the pane type, the constructor arguments, the hooks set on the pane and the step that follows a rebuild.

The frame carries two rules that are easy to lose. Without the reset, the assignment alone would construct the new pane while the old one still exists. The recreate function is stored in the pane that the reset destroys, so a builder that does not set it again leaves a pane that can be rebuilt only once. Today the first rule is explained in buildTimeline and the second in buildLayerSetting, while the other builders follow both without saying so.

The compiler enforces neither rule. A ninth builder copied from an existing one and trimmed a little too far would compile and pass a first docking, then fail at the second change of placement. That is why I want the frame to be code that a builder calls, and not a pattern that it imitates.

I describe a pane's rebuild with a small aggregate, PaneBuild, which holds three things: the member of the state that owns the pane, the builder, and the step to run after a rebuild. One function template, makePane, takes this description and the constructor arguments. It resets the slot, constructs the pane, sets recreate and returns the pane. A builder that uses makePane cannot omit the reset or recreate, and it cannot leave the owning member out of the description without writing something visibly wrong.

A smaller alternative would be a helper for recreate only, with the reset and std::make_unique left in each builder. It would shorten the code, but the order of destruction and construction would still be repeated eight times, and that is one of the two rules I want stated once. A common base class for the panes would be the opposite extreme. It would reach into the window layer for something that concerns only how the application owns its panes.

The step after a rebuild has to stay separate from the build itself. The text, time-control, colour and log panes are made visible after a rebuild, but a first build leaves their visibility to the caller. The scene list and the object list are filled after a rebuild, the layer settings pane takes up its target again, and the timeline updates the layout and then refreshes its scene. If any of this moved into makePane, it would also run at start-up. So makePane only stores the step, and rebuildPane runs it.

Four of these steps are the same setVisible(true) call, so they share one template, showRebuilt. The other four are lambdas without captures that sit beside the pane they concern. They convert to plain function pointers, which keeps PaneBuild a simple copyable value with no allocation of its own. The step receives the state as well as the pane, because the timeline needs the window service to update the layout.

One lifetime needs care. When recreate runs, the build destroys the pane in which that recreate function is stored, and the description is captured there. rebuildPane therefore takes the description by value, and the state reference and the description both belong to its own call once the build begins. After the build it reads the slot again and hands the new pane to the step, so no reference to the old pane is carried across.

There is one small difference in evaluation order. The constructor arguments are now evaluated before the old pane is reset, whereas today they are evaluated after it. The arguments are services, the style and main stores, and raw pointers to managers such as s.palettes.get() and s.movementParams.get(). None of them is taken from the pane being replaced. The stores are passed on by reference, so whatever an old pane may write to them in its destructor is still seen by the new pane's constructor.

Take the log pane changing from docked to floating. Today its recreate calls buildLogPane, which resets s.logPane and constructs a new one, then calls setVisible(true) and returns true. With the new lines, recreate calls rebuildPane, which runs buildLogPane. That goes through makePane with the same reset and construction, then showRebuilt calls setVisible(true) and the result is true again. On a first build s.logPane is empty, the reset does nothing, and neither version calls setVisible.

The timeline is the case where order matters. A rebuild today runs buildTimeline, then updateLayout, then refreshScene on the new view. The new step keeps updateLayout before refreshScene and works on the pane that rebuildPane has just read from the slot. updateLayout probably only places windows and does not rebuild the timeline in turn, so this is the same pane that s.timeline would give.

The hooks that the builders set, such as fontMenu, presetMenu and showLogSettings, are assigned after makePane returns. A rebuild runs the whole builder, so the new pane receives them again, exactly as now. Setting recreate earlier than these hooks changes nothing, because the builder does not call recreate while it is still working.

The log pane's showLogSettings fills a DialogHost member by member, with the window service and the main window's native handle. dialogHost returns exactly these two values, and the panes' input dialogs already use it. I call it at the click, as today, so the main window is still looked up when the dialog needs it. The host stays a named local variable, so LogSettingDialog's build receives the same kind of argument as before.

A test should build a pane, call its recreate, and then call recreate on the new pane, expecting true both times and a pane in the slot after each call. The second call is the one that catches a lost recreate. It should also check that the step after a rebuild does not run on a first build, for instance that building the text pane alone does not make it visible. For the timeline, it is worth pinning that the layout is updated before the scene is refreshed. The start-up steps call the same builders with the same signatures, so nothing has to change there.

@@ -39,17 +39,65 @@
 #include "window/WindowService.h"
 #include "window/dialog/DialogItem.h"
 
+#include <memory>
+#include <utility>
+
 namespace App {
+
+namespace {
+
+// How a pane is built again when it docks or floats.
+template <typename Pane> struct PaneBuild {
+    // The member of the state that owns the pane.
+    std::unique_ptr<Pane> ProgramState::*slot;
+    // The pane's builder. A rebuild runs all of it, so the new pane gets its functions too.
+    void (*build)(ProgramState& s);
+    // Runs on the new pane after a rebuild; after a first build this is left to the caller.
+    void (*rebuilt)(ProgramState& s, Pane& pane);
+};
+
+// how is taken by value: the build destroys the pane whose recreate holds the caller's copy.
+template <typename Pane> bool rebuildPane(ProgramState& s, PaneBuild<Pane> how)
+{
+    how.build(s);
+    how.rebuilt(s, *(s.*how.slot));
+    return true;
+}
+
+// Replaces the pane in its slot by a new one made from args, which can be built again.
+template <typename Pane, typename... Args>
+Pane& makePane(ProgramState& s, const PaneBuild<Pane>& how, Args&&... args)
+{
+    std::unique_ptr<Pane>& slot = s.*how.slot;
+    // The old pane is destroyed first. With the assignment below alone, the new pane would be
+    // constructed while the old one still existed.
+    slot.reset();
+    slot = std::make_unique<Pane>(std::forward<Args>(args)...);
+    // The function is stored in the pane that reset() destroys, so every build has to set it
+    // again; otherwise the pane could be rebuilt only once.
+    slot->recreate = [&s, how] { return rebuildPane(s, how); };
+    return *slot;
+}
+
+// The step after a rebuild for the panes that only have to be shown again.
+template <typename Pane> void showRebuilt(ProgramState&, Pane& pane)
+{
+    pane.setVisible(true);
+}
+
+} // namespace
 
 // The timeline pane, built again (docked or floating) when its placement kind changes.
 void buildTimeline(ProgramState& s)
 {
-    // The old pane is destroyed first. With the assignment below alone, the new pane would be
-    // constructed while the old one still existed.
-    s.timeline.reset();
-    s.timeline = std::make_unique<Component::EditComponent>(**s.windows, **s.edit, settingsOf(s).styleConf,
+    const PaneBuild<Component::EditComponent> how { &ProgramState::timeline, buildTimeline,
+        [](ProgramState& state, Component::EditComponent& rebuilt) {
+            // The layout is updated first, as in the start-up layout step.
+            (*state.windows)->updateLayout();
+            rebuilt.view().refreshScene();
+        } };
+    Component::EditComponent& pane = makePane(s, how, **s.windows, **s.edit, settingsOf(s).styleConf,
         Setting::SettingService::getMainStore(), &s.dialogs->commandDialogs());
-    Component::EditComponent& pane = *s.timeline;
     // The hook is given the effect registry, the edit service and the command dialogs. It sits in
     // the pane's own menu object, so it has to be set again after each build.
     pane.objectArea().menu().addEffectMenuItems
@@ -76,14 +124,6 @@
             sub.insertItem(
                 entries[i].name, [plugins, run, i] { Menu::PluginMenus::runShowingFailure(*plugins, run, int(i)); });
     };
-    pane.recreate = [&s] {
-        buildTimeline(s);
-        (*s.windows)->updateLayout();
-        // buildTimeline has replaced s.timeline, so the scene is refreshed on the new pane,
-        // reached through the state. The layout is updated first, as in the start-up layout step.
-        s.timeline->view().refreshScene();
-        return true;
-    };
     pane.layerHeader().header().showLayerSetting = [&s] {
         // The layer settings pane is looked up at the click, so it may be built after the timeline
         // or rebuilt meanwhile. While there is none, the click does nothing.
@@ -94,27 +134,22 @@
 
 void buildLayerSetting(ProgramState& s)
 {
-    s.layerSetting.reset();
-    s.layerSetting = std::make_unique<Component::LayerSettingComponent>(
-        **s.windows, **s.edit, settingsOf(s).styleConf, Setting::SettingService::getMainStore());
-    // The function is stored in the pane that reset() destroys, so every build has to set it
-    // again; otherwise the pane could be rebuilt only once.
-    s.layerSetting->recreate = [&s] {
-        buildLayerSetting(s);
-        // What the old pane showed went with it, so the new one is told to take up its target
-        // again.
-        s.layerSetting->refreshTarget(true);
-        return true;
-    };
+    const PaneBuild<Component::LayerSettingComponent> how { &ProgramState::layerSetting, buildLayerSetting,
+        [](ProgramState&, Component::LayerSettingComponent& rebuilt) {
+            // What the old pane showed went with it, so the new one is told to take up its target
+            // again.
+            rebuilt.refreshTarget(true);
+        } };
+    makePane(s, how, **s.windows, **s.edit, settingsOf(s).styleConf, Setting::SettingService::getMainStore());
 }
 
 // The text pane, built again (docked or floating) when its placement kind changes.
 void buildTextSetting(ProgramState& s)
 {
-    s.textSetting.reset();
-    s.textSetting = std::make_unique<Component::EffectTextSettingComponent>(
-        **s.windows, **s.edit, &**s.events, settingsOf(s).styleConf, Setting::SettingService::getMainStore());
-    Component::EffectTextSettingComponent& pane = *s.textSetting;
+    const PaneBuild<Component::EffectTextSettingComponent> how { &ProgramState::textSetting, buildTextSetting,
+        showRebuilt };
+    Component::EffectTextSettingComponent& pane = makePane(s, how, **s.windows, **s.edit, &**s.events,
+        settingsOf(s).styleConf, Setting::SettingService::getMainStore());
     // The table is taken once, at build time, and must outlive the pane. If there is none yet, the
     // pane keeps its own default for findKeyCommand until the next build.
     if (Window::ShortcutTable* shortcuts = s.shortcuts.get())
@@ -140,22 +175,15 @@
                 });
         };
     }
-    pane.recreate = [&s] {
-        buildTextSetting(s);
-        // Only a rebuild shows the pane here; after a first build its visibility is left to the
-        // caller.
-        s.textSetting->setVisible(true);
-        return true;
-    };
 }
 
 // The time-control pane, built again (docked or floating) when its placement kind changes.
 void buildTimeSetting(ProgramState& s)
 {
-    s.timeSetting.reset();
-    s.timeSetting = std::make_unique<Component::EffectTimeSettingComponent>(**s.windows, **s.edit, &**s.events,
+    const PaneBuild<Component::EffectTimeSettingComponent> how { &ProgramState::timeSetting, buildTimeSetting,
+        showRebuilt };
+    Component::EffectTimeSettingComponent& pane = makePane(s, how, **s.windows, **s.edit, &**s.events,
         settingsOf(s).styleConf, Setting::SettingService::getMainStore(), s.movementParams.get());
-    Component::EffectTimeSettingComponent& pane = *s.timeSetting;
     // The pointer is taken now and used when the menu opens, so movementParams has to be filled
     // before this builder runs and must outlive the pane.
     Effect::MovementParamsManager* presets = s.movementParams.get();
@@ -180,11 +208,6 @@
     // false makes Cancel the default button, so pressing Enter alone does not agree.
     pane.presetDialogs.confirm = [](const std::wstring& text) { return Dialog::showConfirm(text, false); };
     pane.presetDialogs.showError = [](const std::wstring& text) { Dialog::showError(text); };
-    pane.recreate = [&s] {
-        buildTimeSetting(s);
-        s.timeSetting->setVisible(true);
-        return true;
-    };
 }
 
 // Dialogs of the panes open over the main window.
@@ -203,12 +226,13 @@
 // The colour pane, built again (docked or floating) when its placement kind changes.
 void buildColorSetting(ProgramState& s)
 {
-    s.colorSetting.reset();
-    s.colorSetting = std::make_unique<Component::EffectColorSettingComponent>(**s.windows, **s.edit, &**s.events,
+    const PaneBuild<Component::EffectColorSettingComponent> how { &ProgramState::colorSetting, buildColorSetting,
+        showRebuilt };
+    Component::EffectColorSettingComponent& pane = makePane(s, how, **s.windows, **s.edit, &**s.events,
         settingsOf(s).styleConf, Setting::SettingService::getMainStore(), s.palettes.get());
     // A reference into the new pane: the functions set below end with it, and the next build sets
     // them again.
-    auto& dialogs = s.colorSetting->dialogs;
+    auto& dialogs = pane.dialogs;
     dialogs.inputInteger
         = [&s](const std::wstring& title, const std::wstring& label, int value, int minimum, int maximum) {
               const Dialog::DialogHost host = dialogHost(s);
@@ -231,38 +255,30 @@
     };
     // As in the time-control pane, Cancel is the default answer.
     dialogs.confirm = [](const std::wstring& text) { return Dialog::showConfirm(text, false); };
-    s.colorSetting->recreate = [&s] {
-        buildColorSetting(s);
-        s.colorSetting->setVisible(true);
-        return true;
-    };
 }
 
 void buildLogPane(ProgramState& s)
 {
-    s.logPane.reset();
-    s.logPane = std::make_unique<Component::LogComponent>(**s.windows, **s.logger, &**s.edit, settingsOf(s).styleConf);
-    s.logPane->showLogSettings = [&s] {
+    const PaneBuild<Component::LogComponent> how { &ProgramState::logPane, buildLogPane, showRebuilt };
+    Component::LogComponent& pane
+        = makePane(s, how, **s.windows, **s.logger, &**s.edit, settingsOf(s).styleConf);
+    pane.showLogSettings = [&s] {
         // Filled at the click, so the main window is looked up when the dialog needs it and not
         // while the pane is being built.
-        Dialog::DialogHost host;
-        host.service = &**s.windows;
-        host.owner = static_cast<QWidget*>((*s.windows)->mainWindow().nativeHandle());
+        Dialog::DialogHost host = dialogHost(s);
         Dialog::LogSettingDialog(**s.logger).build(host);
     };
-    s.logPane->recreate = [&s] {
-        buildLogPane(s);
-        s.logPane->setVisible(true);
-        return true;
-    };
 }
 
 void buildSceneList(ProgramState& s)
 {
-    s.sceneList.reset();
-    s.sceneList
-        = std::make_unique<Component::SceneListComponent>(**s.windows, **s.edit, **s.events, settingsOf(s).styleConf);
-    Component::SceneListComponent& pane = *s.sceneList;
+    const PaneBuild<Component::SceneListComponent> how { &ProgramState::sceneList, buildSceneList,
+        [](ProgramState&, Component::SceneListComponent& rebuilt) {
+            // A rebuild fills the new list at once; a first build leaves that to the caller.
+            rebuilt.rebuild();
+        } };
+    Component::SceneListComponent& pane
+        = makePane(s, how, **s.windows, **s.edit, **s.events, settingsOf(s).styleConf);
     // A file can become a scene's object when the catalogue names an input effect for it.
     pane.isObjectFile = [&edit = **s.edit](const std::wstring& path) {
         // The hook is read at each question, so one installed after the pane was built is used
@@ -272,26 +288,14 @@
     };
     if (Window::ShortcutTable* shortcuts = s.shortcuts.get())
         pane.findKeyCommand = [shortcuts](int key) { return shortcuts->findKeyCommand(key); };
-    pane.recreate = [&s] {
-        buildSceneList(s);
-        // A rebuild fills the new list at once; a first build leaves that to the caller.
-        s.sceneList->rebuild();
-        return true;
-    };
 }
 
 void buildObjectList(ProgramState& s)
 {
-    s.objectList.reset();
-    s.objectList = std::make_unique<Component::ObjectListComponent>(
-        **s.windows, **s.edit, settingsOf(s).styleConf, Setting::SettingService::getMainStore());
-    // Follows the scene list's pattern: the new pane replaces the old one in the state, takes over
-    // this function, and then has its list rebuilt.
-    s.objectList->recreate = [&s] {
-        buildObjectList(s);
-        s.objectList->rebuildList();
-        return true;
-    };
+    // As with the scene list, a rebuild fills the new list at once.
+    const PaneBuild<Component::ObjectListComponent> how { &ProgramState::objectList, buildObjectList,
+        [](ProgramState&, Component::ObjectListComponent& rebuilt) { rebuilt.rebuildList(); } };
+    makePane(s, how, **s.windows, **s.edit, settingsOf(s).styleConf, Setting::SettingService::getMainStore());
 }
 
 } // namespace App
